The checks for entity references and for plain document types are harder to read than they need to be. Both step over runs of characters by hand and keep a separate count or flag of what they passed, although the cursor's position already tells that. Make these two checks state plainly which run they read, so that their limits are easy to verify. What they accept and refuse must stay the same.

Both functions do the same small job several times: start at a pointer, move on while a character belongs to some class, and stop at `end`. `isEntityReference` does it for digits and for a name, and keeps an `int length` that goes up in step with `q`. `isPlainDocumentType` does it for a gap, a name and another gap, and stores the outcome for the name in a `named` flag, because `q` has moved on by the time the flag is tested. The count and the flag only repeat what two pointers would say, and a reader has to check that they stay in step with the cursor.

`std::find_if_not` expresses this step directly: it returns the first position whose character fails the predicate, or `end` if there is none. `isNameChar` and `isLeadingSpace` already take a `char` and return a `bool`, so they can be passed as they are. The digit class depends on `hex`, so it becomes a small lambda that captures that flag and keeps the present test for each base. A helper method of our own that skips a character class would also work, but it would only rename a standard algorithm.

In `isPlainDocumentType` the three steps become three pointers, `name`, `nameEnd` and `q`, and the flag turns into the comparison `nameEnd == name`. In `isEntityReference` the digit count becomes `q - digits`, compared with the same limits of 8 and 12, and the name branch only needs to know whether `q` moved. The comment that says "&amp;" takes the name branch "with length 3" would no longer match the code, because that branch stops counting, so it has to name the text that is read instead.

For "&#x1F;" the present loop leaves `length` at 2 with `q` on the ';'. With the new lines `digits` points at the '1', the search stops at the ';', and the difference is again 2. For "<!DOCTYPE patch [" the present loops set `named` to true and stop at the '[', which is not '>', so the function returns false. The new pointers enclose "patch", `q` lands on the same '[', and the result is again false.

The edge to watch is text that runs out early. For "&#" at the very end, `q` equals `end` before any digit is read, the search over an empty range returns `end`, and the length is 0, so the reference is refused as it is today. "<!DOCTYPE" with nothing after it gives three pointers equal to `end`, and the empty name refuses it. Tests should pin the boundaries: eight and nine hex digits, twelve and thirteen decimal digits, "&;", "&#;", "&#x;", and a document type with no name, with gaps around its name, and cut off before the '>'. The existing tests already compare the outcome of `findXmlHazard` with an expected refusal for each case, so such inputs probably fit there as further cases.

@@ -154,9 +154,8 @@
     bool isEntityReference (const char*& p) const
     {
         // Example: in "&#x1F;" the '#' and 'x' are skipped, two hex digits are counted, the ';' is
-        // checked, and p ends just after it. "&amp;" takes the name branch with length 3.
+        // checked, and p ends just after it. "&amp;" takes the name branch and reads "amp".
         auto* q = p + 1;
-        int length = 0;
 
         if (q != end && *q == '#')
         {
@@ -164,9 +163,13 @@
             const bool hex = q != end && (*q == 'x' || *q == 'X');
             q += hex ? 1 : 0;
 
-            for (; q != end && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *q) >= 0
-                                    : (*q >= '0' && *q <= '9')); ++q)
-                ++length;
+            const auto* digits = q;
+            q = std::find_if_not (digits, end, [hex] (char c)
+                                  {
+                                      return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0
+                                                 : (c >= '0' && c <= '9');
+                                  });
+            const auto length = q - digits;
 
             // A reference with no digits, or with more than eight hex or twelve decimal digits, is
             // refused. Leading zeros count, so thirteen decimal digits fail even when most are
@@ -176,10 +179,10 @@
         }
         else
         {
-            for (; q != end && isNameChar (*q); ++q)
-                ++length;
-
-            if (length == 0)
+            const auto* name = q;
+            q = std::find_if_not (name, end, isNameChar);
+
+            if (q == name)
                 return false;
         }
 
@@ -207,24 +210,13 @@
                                                     }))
             return false;
 
-        auto* q = p + n;
-
-        while (q != end && isLeadingSpace (*q))
-            ++q;
-
-        const auto* name = q;
-
-        while (q != end && isNameChar (*q))
-            ++q;
-
-        const auto named = q != name;
-
-        while (q != end && isLeadingSpace (*q))
-            ++q;
+        const auto* name = std::find_if_not (p + n, end, isLeadingSpace);
+        const auto* nameEnd = std::find_if_not (name, end, isNameChar);
+        const auto* q = std::find_if_not (nameEnd, end, isLeadingSpace);
 
         // Only a name and optional gaps may come before the '>'. "<!DOCTYPE patch>" passes, while
         // "<!DOCTYPE patch [" fails at the '[' and "<!DOCTYPE patch SYSTEM" fails at the 'S'.
-        if (! named || q == end || *q != '>')
+        if (nameEnd == name || q == end || *q != '>')
             return false;
 
         p = q + 1;
